File > Open Recent can show entries that cannot be told apart. Each caption is the file name without its last extension, so "Speech.rtf" and "Speech.txt" both appear as "Speech", as do two files called "Speech.rtf" in different folders. A file such as ".notes" gets an empty caption. Users then have to guess which script they are opening.

Captions in the list should differ whenever the files differ, and ".notes" should appear under its name. Files with no such clash keep their short caption, and an entry returns to it once the clash is gone.

The caption of a recent file comes from `entryText`, which returns `QFileInfo(file.name()).completeBaseName()`. It looks at one file only and never at the rest of the list. It drops the last extension, and the folder is not part of `file.name()` at all. Two different files can therefore easily end up with the same caption.

Take `/a/Speech.rtf` in the list and `/a/Speech.txt` added after it. Under the present lines both entries read "Speech", and only their order hints at which is which. With `/a/Speech.rtf` and `/b/Speech.rtf` the result is the same. These are separate entries, because `AddRecent` recognises a repeated file by its saved reference, which is the absolute path.

There is a second defect in the same expression. For ".notes" the only dot is the first character, so `completeBaseName` has nothing before it and returns an empty string. The entry works when it is clicked, but its caption is blank.

The short caption is still the right default, and the comment on `entryText` shows that it is deliberate: "Speech.v2.rtf" is meant to read "Speech.v2". Always showing the full name would change every entry that has an extension and still leave the two folders case unsolved. Always showing the path would make the submenu hard to read. So I want the shortest caption that no other file in the list could also claim.

Each file gets an ordered set of short forms: the base name, then the full name. When the base name is empty, the full name is the only short form, which settles ".notes". `captionFor` returns the first form that is not among the short forms of any other file in `gRecents`. If every short form is taken, it falls back to the name followed by the folder in parentheses.

I compare against all short forms of the other files, not only against the captions they currently have. Consider `/a/Speech.rtf`, `/a/Speech.txt` and `/a/Speech.rtf.txt`. The first two clash on "Speech", and a naive step to the full name would give the first one "Speech.rtf", which is also the base name of the third. With the stricter comparison they read "Speech.rtf (/a)", "Speech.txt" and "Speech.rtf.txt". The result also does not depend on the order in which entries are examined.

This rule guarantees distinct captions. Two files cannot both receive the same short form, because each would have found it among the other's forms. The folder form contains a path separator, which a file name cannot contain, so it cannot equal a short form. Two folder forms are equal only if name and folder are both equal, and then it is the same file.

The strictness has one slightly wordy consequence. A file called "Speech" without an extension, next to "Speech.rtf", has only "Speech" to offer, and the other file can claim that too. It therefore appears with its folder, while the other reads "Speech.rtf". That is longer than strictly necessary but unambiguous, and I prefer it to a special case.

Because a caption now depends on the whole list, adding one file can change the caption of an older one. The reverse also holds: when the tenth entry is pushed out, the file it clashed with can go back to its short caption. So it is not enough to choose a caption for the new entry. After the insertion, `updateCaptions` has to check every entry again.

Changing the caption of an existing entry is less direct than it sounds. `clsRecentMenu` takes its caption in the constructor, and `Caption()` returns it as given, with no way to set it later. Calling `setText` would alter the menu but leave `Caption()` with the old value, and the editor's File page also walks `aroRecents()`, so it probably reads that value. I therefore replace the entry with a new action at the same position in the menu and at the same index in the vector. Callers may notice that an entry object can be exchanged during `AddRecent`, although until now that happened only to a file that was added again or pushed out.

The replaced action needs the same care as a removed one. It can be the sender of the call in progress, since opening a recent file probably leads back to `AddRecent`. `removeEntry` already disconnects, removes the action from the submenu and uses `deleteLater` for this reason. I move those steps into `retireEntry`, so both paths share them. Creating an entry, with its file and its `triggered` connection, likewise moves into `makeEntry`.

The order inside `AddRecent` matters. The new caption is computed after the duplicate and the surplus entry are gone, so neither can cause a false clash. `captionFor` skips an entry that holds the same file, which lets it serve both a file not yet in the list and one already there. `updateCaptions` runs before the `refresh` branch, so the editors rebuild their lists from the final entries. It runs without `refresh` as well, so the start-up replay through `AddRecent` gives the same captions as adding the files by hand.

The cost is negligible. The list holds at most ten files, so comparing each with the others means a few hundred short string comparisons at worst. Entries whose caption is already right are left alone, so without a clash no action is recreated. Nothing about the saved references changes either, because captions are derived from the list and take no part in them.

A test should add `/a/Speech.rtf` and check for "Speech", then add `/a/Speech.txt` and expect "Speech.txt" followed by "Speech.rtf". It should do the same with one name in two folders, and with ".notes" alone. It should also push one of two clashing files out with further files and expect the survivor to return to "Speech". In each case the submenu's leading actions should match `aroRecents()` in order, and triggering a replaced entry should still open its own file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent files twice in step: as a vector, newest first, and as actions at the top of a
- * submenu. AddRecent, removeEntry and clearAll change both together, so an index in the vector
- * matches the entry's place in the menu. The state is shared by the whole module and survives a
+ * submenu. AddRecent, removeEntry, updateCaptions and clearAll change both together, so an index in
+ * the vector matches the entry's place in the menu. An entry's caption depends on the other files
+ * in the list, since no two entries may look alike; AddRecent therefore has updateCaptions check
+ * them all after each new file. The state is shared by the whole module and survives a
  * change of submenu through SetSubmenu. LoadRecents rebuilds it by replaying stored references
  * through AddRecent, and SaveRecents writes it back.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace mRecents {
 
@@ -30,13 +33,18 @@
 
 constexpr int kMaxRecents = 10;
 
-void removeEntry(size_t index) {
-    clsRecentMenu* entry = gRecents[index];
+// Takes an entry out of the submenu and disposes of it; gRecents is the caller's to change.
+void retireEntry(clsRecentMenu* entry) {
     QObject::disconnect(entry, nullptr, nullptr, nullptr);
-    gRecents.erase(gRecents.begin() + static_cast<std::ptrdiff_t>(index));
     Submenu()->removeAction(entry);
     // Later: the entry may be the sender of the call that removes it.
     entry->deleteLater();
+}
+
+void removeEntry(size_t index) {
+    clsRecentMenu* entry = gRecents[index];
+    gRecents.erase(gRecents.begin() + static_cast<std::ptrdiff_t>(index));
+    retireEntry(entry);
 }
 
 // Empties the list and the submenu.
@@ -60,8 +68,66 @@
     }
 }
 
-// Only the last extension goes: "Speech.v2.rtf" is shown as "Speech.v2".
-QString entryText(const FileReference& file) { return QFileInfo(file.name()).completeBaseName(); }
+// The captions without a folder that suit the file, the preferred one first.
+// Only the last extension goes: "Speech.v2.rtf" is shown as "Speech.v2", or in full when that is
+// not enough. Nothing would be left of ".notes", so it has its full name only.
+QStringList shortCaptions(const FileReference& file) {
+    const QString name = file.name();
+    const QString base = QFileInfo(name).completeBaseName();
+    if (base.isEmpty())
+        return {name};
+    return {base, name};
+}
+
+// True when a file of the list other than file could be shown with caption too.
+bool isCaptionShared(const QString& caption, const FileReference& file) {
+    for (const clsRecentMenu* other : gRecents) {
+        if (other->fRecent == file)
+            continue;
+        // All its short captions count, not just the one it has now, so that the outcome does not
+        // depend on the order in which the entries get theirs.
+        if (shortCaptions(other->fRecent).contains(caption))
+            return true;
+    }
+    return false;
+}
+
+// The shortest caption that tells file from the others in the list; file itself may be in the list
+// or not yet. The last resort names the folder: "Speech.rtf (/home/me/Talks)".
+QString captionFor(const FileReference& file) {
+    const QStringList captions = shortCaptions(file);
+    for (const QString& caption : captions) {
+        if (!isCaptionShared(caption, file))
+            return caption;
+    }
+    return QStringLiteral("%1 (%2)").arg(file.name(), file.parent().absolutePath());
+}
+
+// A new entry for file, not yet in the submenu or in gRecents.
+clsRecentMenu* makeEntry(const FileReference& file, const QString& caption) {
+    auto* entry = new clsRecentMenu(caption, Submenu());
+    entry->fRecent = file;
+    QObject::connect(entry, &QAction::triggered, entry, [entry] { RecentsMenu_Action(entry); });
+    return entry;
+}
+
+// Gives every entry the caption that suits the present list: longer where a new file looks the
+// same, short again where such a file has gone.
+void updateCaptions() {
+    QMenu* menu = Submenu();
+    for (clsRecentMenu*& slot : gRecents) {
+        clsRecentMenu* old = slot;
+        const QString caption = captionFor(old->fRecent);
+        if (old->Caption() == caption)
+            continue;
+        // An entry keeps the caption it was made with, so another one takes its place, at the same
+        // position in the menu and in the vector.
+        clsRecentMenu* entry = makeEntry(old->fRecent, caption);
+        menu->insertAction(old, entry);
+        slot = entry;
+        retireEntry(old);
+    }
+}
 
 } // namespace
 
@@ -113,14 +179,15 @@
     if (gRecents.size() >= static_cast<size_t>(kMaxRecents))
         removeEntry(kMaxRecents - 1);
     QMenu* menu = Submenu();
-    auto* entry = new clsRecentMenu(entryText(file), menu);
-    entry->fRecent = file;
-    QObject::connect(entry, &QAction::triggered, entry, [entry] { RecentsMenu_Action(entry); });
+    // Only now, as the entries removed above no longer count for the caption.
+    clsRecentMenu* entry = makeEntry(file, captionFor(file));
     const QList<QAction*> children = menu->actions();
     // Inserting before the first action keeps files ahead of the separator; in an empty menu the
     // null position appends.
     menu->insertAction(children.isEmpty() ? nullptr : children.first(), entry);
     gRecents.insert(gRecents.begin(), entry);
+    // Ahead of the refresh, so that the editors' lists are built from the final entries.
+    updateCaptions();
     if (refresh) {
         RefreshRecentsList();
         AddClearMenu();
